The screen capture tests check off-screen black only where a region hangs over the bottom right corner, and only on the suite's server. There the visible part always starts at the captured image's first pixel, so a misplaced visible part goes unnoticed.

Please check regions that reach over the left, top, right and bottom edges, one that surrounds the whole screen, and ones that lie just outside it. Check them on the server without MIT-SHM too. Also cover negative fractional positions, and an empty rectangle outside the screen, which must remain an error.

The contract of `capture_screen_region` is that the pixels of a rectangle come back at the size asked for, and that parts outside the screen come out black. The present tests check that second half with a single region, the one at (3830, 1070) of 20 × 20 pixels. The screen ends at 3840 and 1080, so 10 × 10 pixels of the region are visible and the other 300 must be opaque black.

That one region is the easiest of its kind. Its visible part begins at pixel (0, 0) of the captured image, so the place where visible pixels are written needs no shift at all. A capture that clips the region correctly but always writes the visible rows from the image's first column and first row satisfies the present loop completely.

A region over the left edge shows the difference. Take x = -7, y = 100, width 20 and height 12. Columns 0 to 6 of the image lie off the screen and must be black, while columns 7 to 19 show screen columns 0 to 12. In the first captured row the first visible pixel therefore starts at byte 28.

If the capture forgot that shift, pixel (0, 0) of the image would hold the screen's pixel (0, 100). The coordinate picture takes red from the column's low byte, green from the row's low byte and blue from their high nibbles, so that pixel is 0, 100, 0 with alpha 255. The wanted value is 0, 0, 0, 255, and the check fails at once. The existing corner region cannot reveal this, because its shift is zero in both directions.

The second gap is the server started without MIT-SHM. Its only comparison is a crop at (10, 20) of 300 × 200 pixels on an 800 × 600 screen, which lies entirely inside. In the X protocol a GetImage request on a window fails when the rectangle is not wholly within the screen, so clipping matters on this path as well. The same set of regions should therefore run against both servers.

The fixture's `expected` cannot describe these regions. It takes unsigned coordinates and passes them to `crop_rgba`, so a start of -7 has no meaning there, and neither function has any notion of black. It remains the right tool for crops that lie inside the picture, and I leave it for those.

Instead I write the contract down as a small model. `captures_region` captures a `ScreenRect` and walks the `PixelRegion` it must come out as. For each pixel it computes the screen position, then wants the picture's pixel if that position is on the screen and opaque black otherwise. It needs no clipping arithmetic of its own, which matters because a test that repeats the clipping could repeat its mistake.

The hand-written corner loop is a special case of that model, with the 20, the 10 and the two row lengths spelled out. I would rather have the corner go through `captures_region` than keep two versions of the same comparison. Nothing is loosened by this: a failed capture, all four bytes of every pixel and the position of the first wrong one are still reported. The width, the height and the byte count are now checked before any pixel is read, whereas the loop indexed `corner->rgba` without looking at its size.

The alternative of copying the loop once per edge is worse. Each copy needs its own condition for what is visible and its own offsets, and those are exactly the numbers that are easy to get wrong. With the model, each case is only a region in a list.

The list in `expect_black_past_the_edges` has one region across each edge. It also has one that starts at (-10, -10) and is 20 pixels wider and higher than the screen, which surrounds it with a black border and so exercises all four corners. On the 800 × 600 server that is an image of 820 × 620 pixels. Since the positions are derived from the screen's width and height, the list fits both servers.

Four more regions lie just outside, each touching one edge. The one at x = -20 with width 20 covers columns -20 to -1, and the one at x equal to the screen's width begins with the first column that no longer exists. They catch an off-by-one in the edge comparisons, because a single screen column or row leaking in would not be black: the only black pixel in the picture is its first. The documented behaviour is a black image and not a failure, since the "empty screen" error is reserved for a rectangle without pixels.

That distinction deserves its own check from the other side. A rectangle at (-20, 100) that is 20 wide and 0 high is both off the screen and empty. It must still give the `io_error` with "empty screen", not an image without rows. The present rectangles there have no width in either case, so this one also covers a height of zero.

Rounding below zero becomes testable with the model too. The present case shows that 100.5 rounds to 101, which both "away from zero" and "upwards" would explain. With x = -2.5 and y = -3.5 the two rules part: away from zero gives (-3, -4), upwards gives (-2, -3). A size of 40.5 × 30.5 counts as 41 × 31, so the captured image has 3 black columns on the left and 4 black rows at the top.

The cost is modest. The largest comparison is the surrounding region on the suite's server, 3860 × 1100 pixels, or about 4.2 million steps of a simple loop, and the other regions are tiny. `PixelRegion` comes from `screen_geometry.hpp`, which I include directly along with the standard headers for `std::equal`, the integer types and the vector. The comments at the head of the file and above the test without shared memory need to mention the black edges as well.

@@ -1,10 +1,17 @@
 // The X11 screen capture against a private Xvfb with two RandR monitors side by side and a picture in
-// which every pixel tells its position: the monitor under the pointer, exact pixels, exact crops.
+// which every pixel tells its position: the monitor under the pointer, exact pixels, exact crops,
+// opaque black past the edges of the screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/x11_foreground_window.hpp"
 #include "platform/linux/x11_screen_capture.hpp"
+#include "platform/screen_geometry.hpp"
 #include "support/time_limits.hpp"
 #include "support/xvfb_suite.hpp"
 
@@ -17,6 +24,71 @@
 // to 3839.
 const ScreenMonitor left_monitor{0, 0, 1920, 1080};
 const ScreenMonitor right_monitor{1920, 0, 1920, 1080};
+
+// The picture a screen shows: opaque RGBA, rows top to bottom, as large as the screen.
+struct ScreenPicture {
+    const std::vector<std::uint8_t>& rgba;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The byte at which the pixel (x, y) starts in RGBA rows of the given length.
+std::size_t pixel_offset(std::int32_t x, std::int32_t y, std::int32_t row_length) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(row_length) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Captures the rectangle and compares it with the region it must come out as: the picture's pixels
+// where the region lies on the screen, opaque black everywhere else.
+::testing::AssertionResult captures_region(ScreenCapture& capture, const ScreenRect& rect,
+                                           const PixelRegion& region, const ScreenPicture& screen) {
+    const auto image = capture.capture_screen_region(rect);
+    if (!image.has_value()) {
+        return ::testing::AssertionFailure() << image.error().text_form();
+    }
+    if (image->width != static_cast<std::uint32_t>(region.width) ||
+        image->height != static_cast<std::uint32_t>(region.height) ||
+        image->rgba.size() != pixel_offset(0, region.height, region.width)) {
+        return ::testing::AssertionFailure() << "wrong size: " << image->width << " × " << image->height
+                                             << " in " << image->rgba.size() << " bytes";
+    }
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        for (std::int32_t x = 0; x < region.width; ++x) {
+            const std::int32_t screen_x = region.x + x;
+            const std::int32_t screen_y = region.y + y;
+            const bool on_screen =
+                screen_x >= 0 && screen_x < screen.width && screen_y >= 0 && screen_y < screen.height;
+            const std::uint8_t* got = &image->rgba[pixel_offset(x, y, region.width)];
+            const std::uint8_t* want =
+                on_screen ? &screen.rgba[pixel_offset(screen_x, screen_y, screen.width)] : black;
+            if (!std::equal(got, got + 4, want)) {
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Over the left and top edges the visible part does not start at the image's first pixel, so a
+// capture that misplaces it fails here.
+void expect_black_past_the_edges(ScreenCapture& capture, const ScreenPicture& screen) {
+    const PixelRegion regions[] = {
+        {-7, 100, 20, 12},                                   // over the left edge
+        {100, -5, 20, 12},                                   // over the top edge
+        {screen.width - 13, 100, 20, 12},                    // over the right edge
+        {100, screen.height - 7, 20, 12},                    // over the bottom edge
+        {-10, -10, screen.width + 20, screen.height + 20},   // the whole screen in a black border
+        {-20, 100, 20, 12},                                  // just outside, on each side
+        {100, -12, 20, 12},
+        {screen.width, 100, 20, 12},
+        {100, screen.height, 20, 12},
+    };
+    for (const PixelRegion& region : regions) {
+        const ScreenRect rect{static_cast<double>(region.x), static_cast<double>(region.y),
+                              static_cast<double>(region.width), static_cast<double>(region.height)};
+        EXPECT_TRUE(captures_region(capture, rect, region, screen)) << "region at " << region.x << "," << region.y;
+    }
+}
 
 class X11ScreenCaptureTest : public testing::XvfbSuite {
 protected:
@@ -29,6 +101,8 @@
         }
         ASSERT_TRUE(client().set_monitors({{left_monitor, true}, {right_monitor, false}}));
     }
+
+    static ScreenPicture screen() { return {picture(), screen_width, screen_height}; }
 
     // Cuts the wanted pixels out of the suite's picture. The position counts from the corner of
     // the whole screen, not of a monitor, and screen_width is the length of a picture row.
@@ -76,23 +150,12 @@
     EXPECT_TRUE(region->rgba == expected(101, 50, 600, 400));
 
     // Half off the bottom right corner: the visible quarter, the rest opaque black.
-    auto corner = capture.capture_screen_region({3830, 1070, 20, 20});
-    ASSERT_TRUE(corner.has_value());
     // The region runs from 3830 to 3849 across and from 1070 to 1089 down, while the monitors end
     // at 3840 and 1080. That leaves 10 × 10 pixels to compare with the picture.
-    const std::vector<std::uint8_t> visible = expected(3830, 1070, 10, 10);
-    for (std::uint32_t y = 0; y < 20; ++y) {
-        for (std::uint32_t x = 0; x < 20; ++x) {
-            // The captured rows are 20 pixels long, those of the visible part 10, so the two need
-            // different offsets: pixel (3, 2) is at byte 172 here and at byte 92 in the visible
-            // part.
-            const std::uint8_t* got = &corner->rgba[(y * 20 + x) * 4];
-            const bool on_screen = x < 10 && y < 10;
-            const std::uint8_t black[4] = {0, 0, 0, 255};
-            const std::uint8_t* want = on_screen ? &visible[(y * 10 + x) * 4] : black;
-            ASSERT_TRUE(std::equal(got, got + 4, want)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(captures_region(capture, {3830, 1070, 20, 20}, {3830, 1070, 20, 20}, screen()));
+
+    // Halves below zero are rounded away from it too: (-2.5, -3.5) starts at (-3, -4).
+    EXPECT_TRUE(captures_region(capture, {-2.5, -3.5, 40.5, 30.5}, {-3, -4, 41, 31}, screen()));
 }
 
 // What a monitor of 0 × 0 pixels is captured as; an X server itself gives such a monitor the size of
@@ -101,12 +164,19 @@
     X11ScreenCapture capture(display());
     // The second rectangle has a height, but its width of 0.4 rounds to 0, so it holds no pixels
     // either.
-    for (const ScreenRect& rect : {ScreenRect{0, 0, 0, 0}, ScreenRect{1920, 0, 0.4, 1080}}) {
+    // The third has a width but no height and lies off the screen: still an error, not a black image.
+    for (const ScreenRect& rect :
+         {ScreenRect{0, 0, 0, 0}, ScreenRect{1920, 0, 0.4, 1080}, ScreenRect{-20, 100, 20, 0}}) {
         const auto image = capture.capture_screen_region(rect);
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(image.error().code(), "io_error");
         EXPECT_EQ(image.error().message(), "Could not capture the screen (empty screen)");
     }
+}
+
+TEST_F(X11ScreenCaptureTest, PaintsBlackPastEveryEdge) {
+    X11ScreenCapture capture(display());
+    expect_black_past_the_edges(capture, screen());
 }
 
 TEST_F(X11ScreenCaptureTest, NoDisplayIsSaidClearly) {
@@ -142,7 +212,8 @@
     EXPECT_EQ(request->source, 2u);
 }
 
-// A server without MIT-SHM (as a remote display behaves) is read through GetImage, with the same pixels.
+// A server without MIT-SHM (as a remote display behaves) is read through GetImage, with the same pixels
+// and the same black past the edges.
 TEST(X11ScreenCaptureWithoutSharedMemory, ReadsThroughGetImage) {
     // Needs a server of its own, since the extension is switched off by an argument at the start.
     auto server = testing::XvfbServer::start("800x600x24", {"-extension", "MIT-SHM"});
@@ -159,6 +230,9 @@
     // The crop steps through rows of 800 pixels, the width of this server's picture, not the
     // suite's screen_width.
     EXPECT_TRUE(image->rgba == crop_rgba(picture, 800, 10, 20, 300, 200));
+
+    // GetImage refuses a rectangle that leaves the screen, so this path depends on clipping as well.
+    expect_black_past_the_edges(capture, ScreenPicture{picture, 800, 600});
 }
 
 }  // namespace
